The HarmonyOS packer tests check what a successful pack writes only in a freshly built project. In practice a developer sets up the same project repeatedly, for another distro or after a signing file is renewed, and a leftover from the earlier setup would ship the wrong configuration or sign with an outdated certificate. Please cover repeated packs over one project. Packing a second distro must leave that distro's VeltoSDK.json and its signing files in place, and packing the same distro again must pick up a renewed certificate. The packer's behaviour and the existing checks stay as they are.

The success test for the packer, WritesTheConfigAndCopiesTheSigningFiles, calls Pack once on the project that makeProject has just created. It then compares the log, the whole text of VeltoSDK.json and the two copied signing files. Because makeProject removes project/ before it builds the project, neither the config nor the signing copies exist when that call starts. The test therefore proves that the files are created, but it does not prove that existing ones are replaced.

Replacement is a separate property with its own ways to fail. A writer could keep an existing file, write over its beginning without truncating it, or merge old values into new ones, and this single-pack test would still pass. The packer works on the project in the working directory, so running it again on a project that is already set up is an ordinary use. I want two situations pinned down: a switch to another distro, and a renewed signing file under an unchanged name.

For the distro switch I need a second request that differs from the first in every value that reaches the output. I give it the name e, the domain demo, the parameter demo_app_id with the value demo1, and its own profile and certificate file names. It still lists sdk and game, which the packer leaves out of the config. The request takes DataDir from the first one, so both distros use the same platform data directory.

The scratch data directory currently gets only game_release.p7b and game_release.cer. I add demo_debug.p7b and demo_debug.cer in makeProject beside them, with contents that differ from the release pair. A mix-up between the two distros then shows up as wrong content. The class comment says that the data directory has one signing profile and certificate, which stops being true, so it has to mention two distros.

Take the first request followed by the second. Today the success test ends after the first call, with a config that names distro d, the domains huawei and weixin, and weixin_app_id set to wx1. In the new test the second call follows in the same project, and the config must then name distro e, list only demo and hold only demo_app_id. I compare the entire text instead of searching for "e", because a search would miss a leftover domain or parameter. The second text is also shorter than the first, so a write without truncation would leave a visible tail.

The renewed certificate is the other example. The first pack copies the text certificate into signing-keys/game_release.cer. The test then changes the source file to renewed and packs the same request again, and the copy must read exactly renewed. That word is shorter than certificate, so this case also catches a missing truncation. The profile is not changed between the two packs, and its copy must still read profile.

I considered calling makeProject between the two packs, but that would remove the project and defeat the purpose. I also considered building the expected config with EncodeVeltoSDKJson. The success test spells the JSON out literally, and a literal keeps the expectation independent of the encoder, so I follow the same style.

Both the success test and the new distro test need the path of VeltoSDK.json. The success test builds it from fs::current_path() and not from dir.path(), which matters because the log is compared with that path and the two spellings may differ if the temporary folder is reached through a symbolic link. I move this expression into a small fixture helper next to project(), with a comment that gives the reason. The success test then gets the same string as before, and its expectations do not change.

One captured block around both Pack calls is enough in the distro test. Both statuses are asserted separately, so a failure says which pack went wrong. For the log I only require the finished line for e with the config path, since the exact first-run output is already compared elsewhere. In the renewal test the output is captured just to keep it out of the test run, and the statuses and file contents carry the checks.

I deliberately leave one question open: whether the first distro's signing files should remain in signing-keys after the switch. The packer's contract speaks of copying the profile and certificate and says nothing about clearing the folder, so an expectation either way would invent a rule. The new tests pin only what a pack promises for its own request. I expect them to pass with the packer as it is, because its file helpers probably go through the atomic write that replaces the target, but a run still has to confirm that.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // A scratch folder, made the working directory for one test, holding a project (`project/`) and the platform data
-// directory (`data/`) with one signing profile and certificate.
+// directory (`data/`) with the signing profile and certificate of two distros.
 class HarmonyOSPacker : public ::testing::Test {
  protected:
   // The working directory is saved before makeProject switches into the scratch project, and
@@ -35,6 +35,8 @@
     fs::remove_all(dir.path() + "/project");
     dir.write("data/game_release.p7b", "profile");
     dir.write("data/game_release.cer", "certificate");
+    dir.write("data/demo_debug.p7b", "demo profile");
+    dir.write("data/demo_debug.cer", "demo certificate");
     fs::create_directories(dir.path() + "/project/AppScope/resources");
     fs::current_path(dir.path() + "/project");
     // The request is reset whole, so a case that changed fields of a copy leaves nothing behind.
@@ -51,6 +53,25 @@
 
   std::string project() const { return dir.path() + "/project"; }
 
+  // The config file of the project in the working directory, named as the system reports that directory, since the
+  // packer logs it so.
+  std::string configPath() const {
+    return fs::current_path().string() + "/AppScope/resources/rawfile/VeltoSDK.json";
+  }
+
+  // A request for a second distro over the same data directory; its name, its parameters, its signing files and its
+  // domains other than game and sdk all differ from those of `request`.
+  PackRequest otherRequest() const {
+    PackRequest other;
+    other.DataDir = request.DataDir;
+    other.DistroName = "e";
+    other.Domains = {"game", "demo", "sdk"};
+    other.Parameters = {{"demo_app_id", "demo1"}};
+    other.Profile = "demo_debug.p7b";
+    other.Certificate = "demo_debug.cer";
+    return other;
+  }
+
   testing::ScratchDir dir;
   PackRequest request;
 
@@ -66,13 +87,43 @@
   auto s = Pack(request);
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(s) << s.error().message();
-  std::string config = fs::current_path().string() + "/AppScope/resources/rawfile/VeltoSDK.json";
+  std::string config = configPath();
   EXPECT_EQ(out, "finished setup VeltoSDK.json for d, filepath=" + config + "\n");
   EXPECT_EQ(*base::readFile(config),
             "{\n  \"distro\": \"d\",\n  \"domains\": [\n    \"huawei\",\n    \"weixin\"\n  ],\n"
             "  \"parameters\": {\n    \"weixin_app_id\": \"wx1\"\n  }\n}");
   EXPECT_EQ(dir.read("project/signing-keys/game_release.p7b"), "profile");
   EXPECT_EQ(dir.read("project/signing-keys/game_release.cer"), "certificate");
+}
+
+TEST_F(HarmonyOSPacker, PackingAnotherDistroReplacesTheConfig) {
+  // Both packs run in the same project, so the second one finds the files of the first.
+  ::testing::internal::CaptureStdout();
+  auto first = Pack(request);
+  auto second = Pack(otherRequest());
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(out.find("finished setup VeltoSDK.json for e, filepath=" + configPath() + "\n"), std::string::npos) << out;
+  // The whole text is compared: no domain or parameter of the first distro may be left, nor a tail of its longer file.
+  EXPECT_EQ(*base::readFile(configPath()),
+            "{\n  \"distro\": \"e\",\n  \"domains\": [\n    \"demo\"\n  ],\n"
+            "  \"parameters\": {\n    \"demo_app_id\": \"demo1\"\n  }\n}");
+  EXPECT_EQ(dir.read("project/signing-keys/demo_debug.p7b"), "demo profile");
+  EXPECT_EQ(dir.read("project/signing-keys/demo_debug.cer"), "demo certificate");
+}
+
+TEST_F(HarmonyOSPacker, PackingAgainCopiesARenewedCertificate) {
+  ::testing::internal::CaptureStdout();
+  auto first = Pack(request);
+  // The new content is shorter than the old, so a copy that does not truncate would show.
+  dir.write("data/game_release.cer", "renewed");
+  auto second = Pack(request);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(dir.read("project/signing-keys/game_release.p7b"), "profile");
+  EXPECT_EQ(dir.read("project/signing-keys/game_release.cer"), "renewed");
 }
 
 TEST_F(HarmonyOSPacker, ASigningKeyWithoutFilesCopiesNothing) {
